A window that was last closed on a second monitor is put back at that stored position even after the monitor has been unplugged or the desktop has become smaller. It then opens outside the connected screens, and the user cannot take hold of its title bar to bring it back. When the title bar would be out of reach at the stored position, that position should be ignored, and the window should open where it would without one. Its stored size should still be restored. Positions that leave a usable part of the title bar on a screen, even partly over an edge, must be restored as before.

`RestorePlacement` reads the stored rectangle with `ReadWindowPlacement`, passes the current rectangle as the fallback, and calls `move` whenever the stored left or top differs from the current one. The comparison with the current position is the only condition on that call. Nothing asks whether the coordinates still belong to a connected screen, so a position saved on a monitor that is now gone is applied as it stands.

Take a stored rectangle at left 2200, top 150, with size 640 by 480, and a current rectangle at 0, 0 with size 800 by 600. The only screen is 1920 by 1080 and starts at 0, 0. The present lines call `move(2200, 150)` and `resize(640, 480)`, which places the whole window to the right of the screen. The main window, the chart window and the trace route window all restore and save their placement this way, so the user could lose the main window itself.

What matters is whether the user can drag the window, not whether some corner of it is visible. A window whose lower half shows while its title bar is above the screen is still stuck. I therefore test a strip 24 pixels high along the top edge of the stored rectangle, which stands for the title bar. At least 48 by 8 pixels of it must lie on one screen. I compare with `availableGeometry` rather than the full screen geometry, because a title bar hidden behind a taskbar cannot be grabbed either.

The thresholds are deliberately lenient, because people do park windows partly over an edge. On the same screen, and with no panel in the way, a stored left of 1850 leaves 70 pixels of the strip visible, so the window is moved there as today. A left of 1880 leaves only 40 pixels, so that position is skipped. A position of -8, -8, which a maximized window can have, keeps 16 of the 24 strip rows on the screen and still passes. A window narrower than 48 pixels could never meet the width limit, so for such a window the requirement drops to its own width.

When the test fails, I leave out the `move` and do not compute a corrected position. The neighbouring comment already says that an unusable stored placement changes nothing, and a position on a missing screen is unusable in the same sense. Without the `move`, Qt and the window manager probably choose the position as they do for a window that has no stored one. Pulling the window to the nearest edge would need a choice of screen and a clamp on both axes, and it would leave the window at a place the user never picked.

The size is a separate matter. The `resize` call keeps its own condition, so in the first example the window still becomes 640 by 480 while its position stays at 0, 0. Left and top are accepted or skipped together, since one coordinate from a missing monitor says little without the other. The strip takes its width from the stored rectangle, because that is the width the window is about to get.

One consequence is worth knowing. `SavePlacement` writes the window's rectangle, so closing the window after such a restore probably replaces the position from the missing monitor with the new one. I accept that, because the latest position the user saw is the one to remember. The check itself belongs in this file, beside the `move` it guards, and needs no change to the stored values or to any caller. The only new headers are `QScreen` for the geometry and `<algorithm>` for `std::min`.

A test should take the available geometry of the actual screens instead of assuming a resolution. It should store a rectangle well beyond the right edge of all of them, restore it, and expect an unchanged position together with the stored size. A second case should store a position that leaves somewhat more than 48 pixels of the strip on the screen and expect the window to be moved there. A third case with the top edge above all screens, while the lower part of the window is still visible, pins down that the title strip decides.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base dialog of the program's windows and a process-wide tooltip delay. The delay is
  * a shared atomic value that the proxy style installed on the application reports whenever Qt asks
- * for the tooltip wake-up delay. CMyDialog reads and writes its placement under its settings key
- * and gives numbered child controls their string-table tooltips. It also fades the window while it
+ * for the tooltip wake-up delay. CMyDialog reads and writes its placement under its settings key,
+ * skipping a stored position whose title bar would be out of reach on the connected screens, and
+ * gives numbered child controls their string-table tooltips. It also fades the window while it
  * is being moved, driven by two timers from moveEvent. Windows call ApplyTooltips and
  * RestorePlacement once their controls exist and are laid out, and SavePlacement when they go.
  */
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QMoveEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ui {
@@ -38,6 +41,29 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Height of the strip along a window's top edge that stands for its title bar, and the part of
+// that strip that has to be on a screen for the user to get hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Whether the user could drag a window placed at this rectangle: enough of its title strip lies
+// on one connected screen, outside the panels and taskbars there.
+bool IsReachable(const WindowRect& rect)
+{
+    const QRect strip(rect.nLeft, rect.nTop, rect.nWidth, kTitleStrip);
+    // A window narrower than the grab width only has to show its own width.
+    const int grabWidth = std::min(kGrabWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without any overlap this is an empty rectangle of height 0, which fails the test.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= grabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +102,11 @@
     // The current rectangle is passed as the fallback, so a missing or unusable stored placement
     // changes nothing.
     const WindowRect stored = ReadWindowPlacement(m_strKey, current);
-    // Only a position or size that differs is applied.
-    if (stored.nLeft != current.nLeft || stored.nTop != current.nTop)
+    // Only a position or size that differs is applied. A position that would put the title bar out
+    // of reach, such as one on a monitor that is gone, is skipped as if none were stored; the
+    // stored size still applies then.
+    const bool differs = stored.nLeft != current.nLeft || stored.nTop != current.nTop;
+    if (differs && IsReachable(stored))
         move(stored.nLeft, stored.nTop);
     if (stored.nWidth != current.nWidth || stored.nHeight != current.nHeight)
         resize(stored.nWidth, stored.nHeight);
